Make building a font mesh all or nothing. Today `Build` can report `kOutOfMemory` for the effect after it has already attached new buffers to a mesh with no slots. It also returns `kSuccess` without having the screen camera. If the camera then cannot be allocated, `Draw` leaves the text out and logs nothing. A rebuild also keeps the old buffers while it allocates the new ones, although a failure discards them anyway.

A successful `Build` should mean the mesh, buffers, effect and camera all exist. A failed one should leave no buffers attached. A camera that cannot be made should be logged and returned as `kOutOfMemory`.

`Build` is where a font learns whether it has what it needs to draw text, because `kSuccess` and `kOutOfMemory` are the only answers it gets. The present code gives that answer before it is complete. Geometry, effect and camera are made at three different moments, and each moment handles a failure in its own way.

The geometry failure is handled well. If the mesh or a buffer is missing, or a buffer's count is wrong, the code logs the error, detaches vertices, indices and texture coordinates, and returns `kOutOfMemory`. The effect comes later, after `SetVertices`, `SetTexCoords`, `SetIndices` and `UpdateState` have run. If that allocation fails, the function logs and returns without detaching anything.

Take a first `Build` with 64 slots where only the `TextureEffect` allocation fails. Under the present lines, the mesh ends up with 256 positions, 256 coordinates and 384 indices attached while `m_slots` is still 0. The comment in the geometry branch says that no stale geometry should stay attached to a mesh with zero slots, and this path does exactly that. `TextureFont` and `TextureFont2` fetch `Positions()` and `Coordinates()` before they write their quads, so after this failure they probably get pointers into a mesh that will not draw.

The camera is the third moment, and the least visible one. `Draw` makes it the first time there is something to draw. If that allocation fails, `Draw` returns, with no message and no result, since it is a `void` function. The font has been told `kSuccess` by `Build`, yet its string does not appear. By then `m_drawn` has been updated and both buffers have been marked dirty, so the call has done part of its work for nothing.

With `Build(64, ...)` succeeding and a following `Draw(5)` that cannot allocate the camera, the present code sets `m_drawn` to 5 and leaves silently. With the camera made in `Build`, the same shortage shows up as an `Error` line carrying the font name and ID, and as `kOutOfMemory` from `Build`. `MeshFont` already compares the result of `Build` with `kSuccess`, so it takes its existing failure path.

A rebuild has one more awkward point. The new buffers are allocated while the mesh still refers to the old ones, yet when the allocation fails the old ones are detached anyway. Holding on to them protects nothing and makes the failure more likely. Going from 64 to 256 slots, at 12, 8 and 4 bytes per position, coordinate and index, the old set is 6656 bytes and the new one 26624. The present order needs both, 33280 bytes, at the same time. If the old set is detached first, only the 26624 bytes are needed, provided nobody else holds a reference to an old buffer.

So I order `Build` in three steps: empty the mesh, make every part, then attach. Once the old buffers are detached at the top, the failure branches need no cleanup, because the new buffers exist only in the local `Ptr` variables until the end. Each early return lets those locals release whatever was made. This is simpler than adding a second detach block to the effect branch and a third one for the camera, which would have to be kept in step with each other.

I considered keeping the old geometry when a rebuild fails, so that the font could go on drawing with its former slots. The header rules that out: after `kOutOfMemory` the mesh has no slots. Keeping the old set would also bring back the double memory demand. The other choice, leaving the camera in `Draw` and only logging there, would probably repeat the message for every string while memory stays short, and `Build` would still promise too much.

Making the three buffers becomes a small local function, `MakeBuffers`, so that `Build` reads as a sequence of parts. It keeps the limit check and the count comparison as they are. A request above `kMaxSlots` still allocates no buffers and reports out of memory, and a buffer object whose storage could not be allocated still counts as a failure. The index loop stays in `Build`.

The order of the checks matters for the log. Geometry is still tried first, then the effect, so these two failures keep their present messages and their precedence. The camera comes last with a message in the same form. If the effect was made but the camera was not, the effect stays in `m_effect` and the next `Build` reuses it, because both are made only when missing.

The order of the attaching calls is worth keeping too. `UpdateState` runs after the buffers are set and before `SetBlending` and `SetEffect`, as it does now. Only the creation of the effect moves ahead of these calls. On a rebuild, the mesh already carries its effect while its buffers are briefly null. The present geometry failure path puts the mesh in the same state, and the setters accept null there.

`Draw` gets shorter as a result. `m_slots` is set to a non-zero value only at the end of a `Build` that has every part, so a non-zero `m_slots` implies that the mesh, the effect and the camera exist. The early return then needs only the renderer and `m_slots`. The flush, the camera swap and the restore that follow are not affected, and `Draw` uses `m_camera` directly.

One edge case is a build with zero slots. The buffers are then empty, their counts of 0 match the expected 0, and `Build` returns `kSuccess` with `m_slots` at 0, as it does today. The difference is that the camera now exists after such a build, although `Draw` returns before using it. A font that is built but never draws likewise pays for one `Camera` object. I accept that as the price of an honest result.

A test should pin down the state after each failure. After a good build, a request for 65537 slots should return `kOutOfMemory`, with `Slots()` at 0 and null vertices, indices and texture coordinates on `Mesh()`. With an allocator that can refuse a chosen allocation, the same checks should hold when the effect or the camera fails, and a later `Build` with enough memory should succeed. A success case should check the counts, the index pattern 4, 6, 5, 4, 7, 6 for slot 1, and that `Draw` gives the renderer its previous camera back.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws the screen-space geometry of a texture font. Build sizes the vertex,
- * texture-coordinate and index buffers for a number of character slots and fixes the indices once.
+ * texture-coordinate and index buffers for a number of character slots, fixes the indices once and
+ * makes the effect and the screen camera. The buffers are attached only when every part exists, so
+ * a failed Build leaves a mesh with neither slots nor buffers.
  * The font then writes each string's quads through Positions and Coordinates and calls Draw. Draw
  * swaps in a private screen camera around the mesh draw and restores the previous one. m_drawn
  * carries the last string's slot count between draws, so leftover quads can be cleared.
@@ -21,6 +23,29 @@
 
 namespace zen {
 
+namespace {
+
+// Makes the buffers for `slots` characters: four positions, four coordinates and six indices
+// each. The caller fills the indices. False when a buffer cannot be made; the caller's pointers
+// then release whatever was made.
+bool MakeBuffers(uint32_t slots, Ptr<Vector3Buffer>& positions, Ptr<Vector2Buffer>& coordinates,
+                 Ptr<IntBuffer>& indices)
+{
+    // At kMaxSlots the index buffer holds 6 × 65536 = 393216 entries. A larger request allocates
+    // nothing, so it fails as out of memory.
+    if (slots > FontMesh::kMaxSlots)
+        return false;
+    positions = new (std::nothrow) Vector3Buffer(4 * slots);
+    coordinates = new (std::nothrow) Vector2Buffer(4 * slots);
+    indices = new (std::nothrow) IntBuffer(6 * slots);
+    // The counts are compared too, so a buffer object whose storage could not be allocated counts
+    // as a failure.
+    return positions && coordinates && indices && positions->GetCount() == 4 * slots &&
+           coordinates->GetCount() == 4 * slots && indices->GetCount() == 6 * slots;
+}
+
+}  // namespace
+
 FontMesh::FontMesh() = default;
 
 FontMesh::~FontMesh() = default;
@@ -32,29 +57,18 @@
     m_drawn = 0;
     if (!m_mesh)
         m_mesh = new (std::nothrow) Triangles();
+    // The old buffers go before the new ones are made. A failure below would discard them anyway,
+    // and this way a rebuild does not hold both sets at once.
+    if (m_mesh) {
+        m_mesh->SetVertices(nullptr);
+        m_mesh->SetIndices(nullptr);
+        (void)m_mesh->SetTexCoords(0, nullptr);
+    }
     Ptr<Vector3Buffer> positions;
     Ptr<Vector2Buffer> coordinates;
     Ptr<IntBuffer> indices;
-    // At kMaxSlots the index buffer holds 6 × 65536 = 393216 entries. A larger request allocates
-    // nothing, so it fails as out of memory.
-    if (m_mesh && slots <= kMaxSlots) {
-        positions = new (std::nothrow) Vector3Buffer(4 * slots);
-        coordinates = new (std::nothrow) Vector2Buffer(4 * slots);
-        indices = new (std::nothrow) IntBuffer(6 * slots);
-    }
-    // The counts are compared too, so a buffer object whose storage could not be allocated counts
-    // as a failure.
-    const bool made = m_mesh && positions && coordinates && indices && positions->GetCount() == 4 * slots &&
-                      coordinates->GetCount() == 4 * slots && indices->GetCount() == 6 * slots;
-    if (!made) {
+    if (!m_mesh || !MakeBuffers(slots, positions, coordinates, indices)) {
         Error("Недостаточно памяти для создания геометрии TextureFont. Имя[%s] ID[%d].", fontName.CStr(), fontId);
-        // The old buffers are detached so no stale geometry stays attached to a mesh that now has
-        // zero slots.
-        if (m_mesh) {
-            m_mesh->SetVertices(nullptr);
-            m_mesh->SetIndices(nullptr);
-            (void)m_mesh->SetTexCoords(0, nullptr);
-        }
         return kOutOfMemory;
     }
     int32_t* index = indices->Data();
@@ -66,12 +80,6 @@
         for (int k = 0; k < 6; ++k)
             *index++ = quad[k];
     }
-    m_mesh->SetName(fontName);
-    m_mesh->SetVertices(positions.Get());
-    (void)m_mesh->SetTexCoords(0, coordinates.Get());
-    m_mesh->SetIndices(indices.Get());
-    m_mesh->UpdateState(0.0, true);
-
     if (!m_effect) {
         m_effect = new (std::nothrow) TextureEffect();
         if (!m_effect) {
@@ -79,6 +87,24 @@
             return kOutOfMemory;
         }
     }
+    // Made here with an identity view and the screen projection, then reused for every draw. Draw
+    // has no way to report a camera that could not be made.
+    if (!m_camera) {
+        m_camera = new (std::nothrow) Camera();
+        if (!m_camera) {
+            Error("Недостаточно памяти для создания камеры TextureFont. Имя[%s] ID[%d].", fontName.CStr(), fontId);
+            return kOutOfMemory;
+        }
+        m_camera->SetFixedMatrices(Matrix4::Identity(), Camera::ScreenProjection());
+    }
+
+    // Every part exists from here on, so the new buffers can be attached.
+    m_mesh->SetName(fontName);
+    m_mesh->SetVertices(positions.Get());
+    (void)m_mesh->SetTexCoords(0, coordinates.Get());
+    m_mesh->SetIndices(indices.Get());
+    m_mesh->UpdateState(0.0, true);
+
     (void)m_effect->SetBlending(true, RenderState::kBlendSourceAlpha, RenderState::kBlendInverseSourceAlpha);
     (void)m_mesh->SetEffect(m_effect.Get());
     m_slots = slots;
@@ -100,7 +126,8 @@
 void FontMesh::Draw(uint32_t used)
 {
     Renderer* renderer = Renderer::Current();
-    if (!renderer || !m_mesh || !m_effect || m_slots == 0)
+    // Build sets the slots last, so a mesh with slots also has its buffers, effect and camera.
+    if (!renderer || m_slots == 0)
         return;
     // A string longer than the mesh is cut to the slots that exist.
     if (used > m_slots)
@@ -117,14 +144,6 @@
     if (used == 0)
         return;
 
-    // Made on first draw with an identity view and the screen projection, then reused for every
-    // later draw.
-    if (!m_camera) {
-        m_camera = new (std::nothrow) Camera();
-        if (!m_camera)
-            return;
-        m_camera->SetFixedMatrices(Matrix4::Identity(), Camera::ScreenProjection());
-    }
     // The queue is flushed before the camera changes, so earlier work keeps its own camera.
     renderer->FlushDeferred();
     // Held as a counted reference so the previous camera stays alive while it is swapped out.
